The report tests of the grouped length-frequency editor read back only part of the table. The twelve-sample printout gets its own numbers per sample, but no check looks for them on the page, and the date heads are not tested for order. The text export is compared for its first two classes only.

The three classes typed should be checked in the report grid, the export and the printout. Two cases should be added: a report made again after the samples change, and the report of a saved file once reopened. No existing check may be weakened.

The report is one table that leaves the editor in three forms: the hidden grid, the tab-delimited export and the printed page. The tests touch all three, but each form is sampled at different spots, so a number lost or moved on the way out can slip through. I want the table that was typed to be the single expectation, with each form read back and compared with it.

The clearest gap is in the twelve-sample printout. Its loop gives each sample its own numbers on purpose: month m gets m, an empty second class and 2 * m. The checks that follow on the page concern the heading texts, the number of pages, the line of column heads and where it starts. The numbers are set up for a comparison that is never made, so a printout with the right dates over the wrong frequencies would pass.

The heads themselves are checked loosely, and the present comment says so. The loop walks the dates in typed order and asks only whether the line contains each one. If 15/04/1999 were printed to the left of 15/03/1999, both would be found and shown would still equal dates. The cure is to search for each date from the place where the previous one was found. With that swap, March is found to the right of April, the search for April from there fails, April is missing from shown, and the comparison fails.

I could instead split the head line into words and compare the whole list. That would also demand that pdftotext leaves a space between neighbouring dates, which is a property of the extraction and not of the report. The moving search pins the order and nothing more, so I prefer it.

For the numbers I need one common form. The typed text is "3", the export writes "3.00", and the page probably shows the decimals too. Comparing raw strings would mean repeating each form's formatting in the expectation. I convert each cell with ConvertTextToDouble, which this file uses already, and write it back with QString::number, keeping an empty cell empty. A table then becomes a few lines of text such as 10.5|3|1.5, 11.5|| and 12.5|7|, and a failing comparison of two std::string values shows exactly which class differs.

The exact formatting must not get lost through this normalisation. The existing literals, such as "\t10.50\t3.00\t1.50" and "\t11.50\t\t", therefore stay as they are. They pin the two decimals and the tabs, while the new comparison pins the values and their places. In the two-sample test this closes a concrete hole: the exported class of midlength 12.5, which holds the 7 of the first sample, has no check today, because the literals stop at 11.50 before the remarks.

Gaps need care on the printed page. In the grid and in the export an empty cell keeps its place, so it can be compared as an empty field. On the page it is only white space, and splitting the line into words drops it. For the printout I therefore remove the gaps from the expected table as well. The second class of the twelve samples is then the single value 11.5, the first is 10.5 followed by 1 to 12, and the third is 12.5 followed by 2, 4 and so on up to 24.

That comparison cannot tell which column a lone number stands under when its row has gaps. The twelve-sample rows are either full or empty, so the question does not arise there. In the two-sample printout the third class reads 12.5|7 whichever sample owns the 7, but the grid and export comparisons settle that. Working out columns from character offsets would add fragile arithmetic for little gain.

The metres test already contains the two searches I need: one finds the line starting with "\tML\t" in an export, the other finds " ML " on a page and skips blank lines. I move both into shared helpers and let that test take the first cell of each row. Otherwise the file would hold two copies of each search. Its assertion that a head line exists on the page becomes an assertion that kMetreClasses midlengths were read, which fails equally when no head line is found, because the helper then returns no rows.

I limit the comparison to the three classes that the samples fill. The report grid has ten class rows, but what the untouched ones show is a separate question from whether typed data survives, and the metres test already covers the naming of a long run of classes. The expected midlengths come from the layout typed in these tests, 10.5 with an interval of 1.

The first new case makes a report twice from one window. EditorFrame describes fillReport as filling a grid that is already cleared, so the second report must carry nothing over. Between the two exports I add a third sample, replace the 3 by 4, fill the gap with 2.5 and change the remarks. The second export must then show three dates, the first sample as 4, 2.5 and 7, and the new remarks in the same row 24. I add the sample before typing into the first column, so that the case does not depend on how the active cell influences where a sample goes.

The second new case compares the report of a reopened file with that of the window that saved it. saveFile chooses the layout itself, so I take the writer's own report as the expectation for the midlengths and do not guess at them. The frequencies and dates are also compared with what was passed to saveFile, so that two equally wrong reports would not agree unnoticed. The writer is deleted before the file is opened again, as the neighbouring test does, to avoid two editors on one file.

In that case I fill all three classes of both samples. How an empty cell inside a sample is stored, and whether it comes back as empty, is a question about the file format that I would have to check separately, and it does not belong in a report test. The dates rise for a similar reason, since the order in which a file's samples are read is probably that of their numbers, and I do not want this case to rest on it.

The printout comparison in the two-sample test runs only when CanReadPdfText says the tool is there, so that the grid, export and refusal checks keep running on a machine without it. The twelve-sample test is about the page itself, and the metres test is about the export as well as the page. The program's behaviour is untouched throughout, and what changes is how much of the report the tests would notice going wrong.

@@ -28,6 +28,107 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The report's row of column heads (ML and the dates); class k stands k rows below it.
+constexpr int kHeadsRow = 12;
+// How many classes the samples typed in these tests fill at most.
+constexpr int kTypedClasses = 3;
+
+// The class rows of a report, whichever form they were read from: the midlength of each class,
+// then its frequency in each sample, as the texts found there.
+using ClassRows = std::vector<QStringList>;
+
+// What the report has to show for samples typed into the layout 10.5 with interval 1: an empty
+// text where a sample has no frequency.
+ClassRows TypedClassRows(const std::vector<QStringList>& samples)
+{
+    ClassRows found;
+    for (int k = 0; k < kTypedClasses; ++k) {
+        QStringList cells{QString::number(10.5 + k)};
+        for (const QStringList& frequencies : samples)
+            cells << frequencies.value(k);
+        found.push_back(cells);
+    }
+    return found;
+}
+
+// The first classes of the report grid, without its label column.
+ClassRows GridClassRows(const SpreadGrid& out, int classes)
+{
+    ClassRows found;
+    for (int k = 1; k <= classes; ++k) {
+        QStringList cells;
+        for (int col = 2; col <= out.MaxCols(); ++col)
+            cells << out.Text(col, kHeadsRow + k);
+        found.push_back(cells);
+    }
+    return found;
+}
+
+// The first classes of an exported report: the lines below the column heads, without the empty
+// label column. No rows when there is no line of heads.
+ClassRows ExportedClassRows(const QStringList& lines, int classes)
+{
+    ClassRows found;
+    const auto heads =
+        std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("\tML\t"); });
+    if (heads != lines.end())
+        for (auto line = heads + 1; line != lines.end() && static_cast<int>(found.size()) < classes; ++line)
+            found.push_back(line->split('\t').mid(1));
+    return found;
+}
+
+// The first classes of a printed report, from the text of its page. The text may have blank lines
+// between rows, so these are skipped. An empty cell leaves only white space on the page: a row
+// holds the texts printed, without its gaps. No rows when there is no line of heads.
+ClassRows PrintedClassRows(const QString& text, int classes)
+{
+    ClassRows found;
+    const QStringList lines = text.split('\n');
+    const auto heads = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(" ML "); });
+    if (heads != lines.end())
+        for (auto line = heads + 1; line != lines.end() && static_cast<int>(found.size()) < classes; ++line)
+            if (!line->trimmed().isEmpty())
+                found.push_back(line->simplified().split(' '));
+    return found;
+}
+
+// The rows as a printout can show them: the empty cells taken out.
+ClassRows WithoutGaps(ClassRows classRows)
+{
+    for (QStringList& cells : classRows)
+        cells.removeAll(QString());
+    return classRows;
+}
+
+// The first cell of each row.
+QStringList Midlengths(const ClassRows& classRows)
+{
+    QStringList midlengths;
+    for (const QStringList& cells : classRows)
+        midlengths << cells.value(0);
+    return midlengths;
+}
+
+// The rows as text, one line a class, with every number in its shortest form: 3 and 3.00 compare
+// equal, an empty cell and 0 do not.
+std::string AsNumbers(const ClassRows& classRows)
+{
+    QStringList lines;
+    for (const QStringList& cells : classRows) {
+        QStringList numbers;
+        for (const QString& cell : cells)
+            numbers << (cell.isEmpty() ? QString() : QString::number(ConvertTextToDouble(cell)));
+        lines << numbers.join('|');
+    }
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // Takes two samples through the report grid, the text export and the printout. The second sample
 // has the earlier date, so the columns also show that samples stay in the order they were added.
@@ -48,8 +149,9 @@
     typeLayout(w, "Sardinella", "10.5", "1");
     typeInto(w.txtLFQ[1], "Manila Bay");
     w.rtxtLFQ->setPlainText("Landings");
-    addSample(w, "3/1/1999", {"3", "", "7"});
-    addSample(w, "11/9/1998", {"1.5"});
+    const std::vector<QStringList> typed = {{"3", "", "7"}, {"1.5"}};
+    addSample(w, "3/1/1999", typed[0]);
+    addSample(w, "11/9/1998", typed[1]);
     ASSERT_TRUE(w.GenerateOutput());
     // Text takes the column first, then the row. Column 1 holds the labels, column 2 the
     // midlengths, and the samples follow from column 3, so two samples make four columns.
@@ -74,6 +176,8 @@
     EXPECT_EQ(out.Text(3, 14), "");
     EXPECT_EQ(out.Text(4, 13), "1.5");
     EXPECT_EQ(out.Text(1, 24), "Remarks: Landings");
+    // The classes typed, whole: every frequency and every gap in its place.
+    EXPECT_EQ(AsNumbers(GridClassRows(out, kTypedClasses)), AsNumbers(TypedClassRows(typed)));
 
     // Exported as tab-delimited text, with the numbers as the report shows them.
     ScopedScriptedFileDialog dialog;
@@ -89,6 +193,7 @@
     EXPECT_EQ(lines[12], "\t10.50\t3.00\t1.50");
     EXPECT_EQ(lines[13], "\t11.50\t\t");
     EXPECT_EQ(lines[23], "Remarks: Landings\t\t\t");
+    EXPECT_EQ(AsNumbers(ExportedClassRows(lines, kTypedClasses)), AsNumbers(TypedClassRows(typed)));
 
     // A report that cannot be written is reported.
     dialog->queuePath(path("missing/folder/report.tab"));
@@ -100,6 +205,67 @@
 
     // Printed to a PDF file.
     EXPECT_GT(ExpectPrintedAsPdf(w, path("report.pdf"), "Tanvo II: Grouped Length Frequencies"), 500);
+    // Only this check needs pdftotext, so the test is not skipped without it.
+    if (CanReadPdfText()) {
+        EXPECT_EQ(AsNumbers(PrintedClassRows(ReadPdfText(path("report.pdf")), kTypedClasses)),
+                  AsNumbers(WithoutGaps(TypedClassRows(typed))));
+    }
+}
+
+// Each report is made afresh: after a sample was added, a frequency replaced and a gap filled, the
+// next one shows the table as it is now and nothing of the one before.
+TEST_F(LfqEditorTest, AReportMadeAgainShowsTheTableAsItIsNow)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor(QStringLiteral("again"));
+    typeLayout(w, "Sardinella", "10.5", "1");
+    w.rtxtLFQ->setPlainText("First count");
+    std::vector<QStringList> typed = {{"3", "", "7"}, {"1.5"}};
+    addSample(w, "3/1/1999", typed[0]);
+    addSample(w, "11/9/1998", typed[1]);
+    ScopedScriptedFileDialog dialog;
+    const QStringList first = ExportReport(w, dialog, path("first"), path("first.tab"));
+    EXPECT_EQ(AsNumbers(ExportedClassRows(first, kTypedClasses)), AsNumbers(TypedClassRows(typed)));
+
+    typed.push_back({"8", "", "9"});
+    addSample(w, "5/2/2000", typed[2]);
+    typeCell(w, 1, 1, "4");
+    typeCell(w, 1, 2, "2.5");
+    typed[0] = QStringList{"4", "2.5", "7"};
+    w.rtxtLFQ->setPlainText("Second count");
+    const QStringList second = ExportReport(w, dialog, path("second"), path("second.tab"));
+    ASSERT_GE(second.size(), 24);
+    EXPECT_EQ(second[11], "\tML\t03/01/1999\t11/09/1998\t05/02/2000");
+    EXPECT_EQ(AsNumbers(ExportedClassRows(second, kTypedClasses)), AsNumbers(TypedClassRows(typed)));
+    EXPECT_EQ(second[23], "Remarks: Second count\t\t\t\t");
+    // The grid behind the export grew by the one column and by no row.
+    EXPECT_EQ(w.grdOutput()->MaxCols(), 5);
+    EXPECT_EQ(w.grdOutput()->MaxRows(), 24);
+}
+
+TEST_F(LfqEditorTest, AnOpenedFileReportsTheTableOfTheWindowThatSavedIt)
+{
+    const std::vector<QStringList> typed = {{"4", "7", "2"}, {"1.5", "3", "6"}};
+    const QString file = saveFile({"1/3/2001", "15/4/2001"}, typed, QStringLiteral("reported"));
+    // The layout is saveFile's own, so the midlengths to expect are those the writer reports.
+    ASSERT_TRUE(editors_.back()->GenerateOutput());
+    const std::string written = AsNumbers(GridClassRows(*editors_.back()->grdOutput(), kTypedClasses));
+    delete editors_.back().data(); // the editor that wrote it
+
+    ScopedScriptedResponder responder;
+    frmLFQ& opened = openEditor(file);
+    ASSERT_TRUE(opened.GenerateOutput());
+    const SpreadGrid& out = *opened.grdOutput();
+    ASSERT_EQ(out.MaxCols(), 4);
+    EXPECT_EQ(out.Text(3, kHeadsRow), "01/03/2001");
+    EXPECT_EQ(out.Text(4, kHeadsRow), "15/04/2001");
+    EXPECT_EQ(AsNumbers(GridClassRows(out, kTypedClasses)), written);
+    // Against the numbers typed as well, in case both reports are wrong in the same way.
+    for (int sample = 0; sample < 2; ++sample)
+        for (int k = 0; k < kTypedClasses; ++k)
+            EXPECT_EQ(ConvertTextToDouble(out.Text(3 + sample, kHeadsRow + 1 + k)),
+                      ConvertTextToDouble(typed[static_cast<std::size_t>(sample)][k]))
+                << "sample " << sample + 1 << ", class " << k + 1;
 }
 
 TEST_F(LfqEditorTest, AnExportOntoAFileOpenInAnotherEditorAsksFirstAndThatEditorKeepsWhatItShows)
@@ -175,11 +341,13 @@
     typeInto(w.txtLFQ[1], "Manila Bay");
     w.rtxtLFQ->setPlainText("Landings of the purse seiners");
     QStringList dates;
+    std::vector<QStringList> typed;
     for (int month = 1; month <= 12; ++month) {
         dates << QStringLiteral("15/%1/1999").arg(month);
         // Each sample has its own numbers, with a gap in the second class: March gets 3, nothing
         // and 6.
-        addSample(w, dates.back(), {QString::number(month), "", QString::number(2 * month)});
+        typed.push_back({QString::number(month), "", QString::number(2 * month)});
+        addSample(w, dates.back(), typed.back());
     }
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -205,12 +373,21 @@
     ASSERT_NE(heads, lines.end());
     QStringList shown;
     // The dates were typed without padding and are printed with it: 15/1/1999 is looked for as
-    // 15/01/1999. The loop follows the typed order, so the comparison tells whether a date is
-    // missing from the head line, not how the dates are arranged on it.
-    for (QString d : dates)
-        if (heads->contains(QDate::fromString(d, "d/M/yyyy").toString("dd/MM/yyyy")))
-            shown << d;
+    // 15/01/1999. Each is looked for to the right of the one before, the first to the right of ML,
+    // so the comparison fails for a date out of its order as well as for a missing one.
+    auto from = heads->indexOf("ML");
+    for (const QString& d : dates) {
+        const auto at = heads->indexOf(QDate::fromString(d, "d/M/yyyy").toString("dd/MM/yyyy"), from);
+        if (at < 0)
+            continue;
+        shown << d;
+        from = at;
+    }
     EXPECT_EQ(shown, dates) << heads->toStdString();
+    // Below the heads, the numbers of the twelve samples in the same order. The second class, a
+    // gap in every sample, is printed with its midlength alone.
+    EXPECT_EQ(AsNumbers(PrintedClassRows(text, kTypedClasses)), AsNumbers(WithoutGaps(TypedClassRows(typed))))
+        << text.toStdString();
     const auto title = std::find_if(lines.begin(), lines.end(),
                                     [](const QString& l) { return l.contains("Grouped Length Frequency Data"); });
     ASSERT_NE(title, lines.end());
@@ -241,19 +418,12 @@
     std::iota(every.begin(), every.end(), 1);
 
     ScopedScriptedFileDialog dialog;
-    // Exports the report and collects the second field of the lines below the column heads, the
-    // first being the empty label column. It stops after kMetreClasses lines, before the remarks
-    // can be taken for a class. Without a head line the list stays empty, which the size check
-    // after the call catches.
+    // Exports the report and collects the midlengths of its first kMetreClasses class lines, so
+    // that the remarks are not taken for a class. Without a head line the list stays empty, which
+    // the size check after the call catches.
     const auto exportedMidlengths = [&](frmLFQ& editor, const QString& name) {
         const QStringList lines = ExportReport(editor, dialog, path(name), path(name + ".tab"));
-        const auto heads =
-            std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("\tML\t"); });
-        QStringList midlengths;
-        if (heads != lines.end())
-            for (auto line = heads + 1; line != lines.end() && midlengths.size() < kMetreClasses; ++line)
-                midlengths << line->split('\t').value(1);
-        return midlengths;
+        return Midlengths(ExportedClassRows(lines, kMetreClasses));
     };
     const QStringList exported = exportedMidlengths(w, "metres");
     ASSERT_EQ(exported.size(), kMetreClasses);
@@ -276,16 +446,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("metres.pdf"));
     ASSERT_TRUE(w.PrintFile(printer));
-    const QStringList page = ReadPdfText(path("metres.pdf")).split('\n');
-    const auto printedHeads =
-        std::find_if(page.begin(), page.end(), [](const QString& l) { return l.contains(" ML "); });
-    ASSERT_NE(printedHeads, page.end());
-    QStringList printed;
-    // The extracted page may have blank lines between rows, so these are skipped. The label column
-    // is empty beside the classes, which makes the first word of a line its midlength.
-    for (auto line = printedHeads + 1; line != page.end() && printed.size() < kMetreClasses; ++line)
-        if (!line->trimmed().isEmpty())
-            printed << line->simplified().section(' ', 0, 0);
+    // The label column is empty beside the classes, which makes the first word of a line its
+    // midlength. A page without its column heads gives no midlengths at all.
+    const QStringList printed = Midlengths(PrintedClassRows(ReadPdfText(path("metres.pdf")), kMetreClasses));
+    ASSERT_EQ(printed.size(), kMetreClasses);
     EXPECT_EQ(named(printed), every) << printed.join(' ').toStdString();
 }
 
